The names in the PulseAudio device list cannot always be told apart. Two sources or sinks with the same description, such as two identical USB headsets, appear as identical entries, and a description of only white space appears as a blank one. When a stream fails, the log line does not say which device it was.

Devices that share a description should also show their server name, a blank description should give way to the server name, and white space around descriptions should go. Stream failure lines should name the device. Ids and list order must stay as they are.

`ListDevices` builds each entry from one `PulseDeviceInfo` in isolation. It takes the description, or the server name when the description is empty, passes it through `SanitizeUtf8`, and pairs it with `DeviceIdFromName(d.name)`. Nothing compares one entry with another, so the text is only as distinctive as what the server supplies.

Descriptions are not meant to be unique. The server's name of a device is the stable key, while the description is product text, so two headsets of the same model normally carry the same one. `DeviceInfo::name` is the text shown to the user, and the id next to it is 16 opaque bytes. Someone choosing between two such entries therefore has nothing to go on.

Suppose the server lists `alsa_input.usb-headset-00.mono` and `alsa_input.usb-headset-01.mono`, both described as "USB Headset". The present loop returns two entries that both read "USB Headset", with different ids behind them. With the new code the entries read "USB Headset (alsa_input.usb-headset-00.mono)" and "USB Headset (alsa_input.usb-headset-01.mono)". A third device described as "Built-in Microphone" in the same listing keeps exactly that text, because no other entry shares it.

The second weakness is the `empty()` test. A description that is a single space is not empty, so today it becomes a name of one space, which is a blank row to the user. I trim white space from both ends first and fall back to the server name if nothing remains. Trimming also matters for the comparison: "USB Headset" and "USB Headset " differ as strings but look the same on screen. After trimming they are equal, so both receive their server names.

The obvious alternative is to number the duplicates, as in "USB Headset (2)". That is shorter, but the number depends on the order in which the server lists the devices. If that order changes after one headset is unplugged and plugged in again, the same number points at the other headset. The server name is longer and less pretty, but it is the same value that the id is hashed from, so the label and the id identify a device by the same thing.

Another option is to append the server name to every entry. That would need no comparison, but it would clutter the usual list, where descriptions already differ. I keep the qualifier for entries whose label occurs more than once in the same listing. The comparison covers one direction at a time, because `ListDevices` is asked for one direction and a microphone and a speaker with the same description do not sit in the same result.

The labels need two passes. The first works out what each device would be called by itself, and the second checks how often that text occurs and adds the server name where necessary. Doing it in one pass would leave the first of two twins unqualified, since its twin has not been seen yet. `std::count` inside the second loop makes the work quadratic, but a server has a handful of sources and sinks, so a map would add code without a useful gain. `<algorithm>` is already included.

The comparison runs on sanitised text, not on the raw bytes from the server. Two descriptions with different invalid bytes can both end up with U+FFFD in the same place, and what counts is whether the user sees the same text twice. Trimming handles the ASCII white space characters; a description padded with a non-breaking space, for instance, keeps its padding, which I accept as too rare to justify Unicode tables here.

One corner needs its own condition. A device without a description is labelled with its server name, and another device could have a description equal to that name. Qualifying the first one would give something like "x (x)", which repeats itself. I leave a label alone when it already equals the device's own server name, and the other device still receives its qualifier, so the two read differently. A description that itself spells out another device's qualified label could still collide, but that would have to be contrived.

The failure messages have the same problem in another form. `OnStreamFailed` logs "PulseAudio: capture stream failed" or its playback counterpart, with no hint of which device was open. Once the list shows server names for twins, it makes sense for the log to use the same name, so a reader can match the line with the entry. I append " on " and the server name and keep the existing wording in front of it, so a search for the present text still finds the line.

The handler runs on the connection's main-loop thread, so I want it to do as little as possible. `Open` stores the sanitised name in a member before it calls `OpenStream`, and the handler just reads it. Storing it after the stream is returned would leave a window in which a stream that fails immediately reads a string that is still being assigned. Nothing writes the member later, so it needs neither the mutex nor an atomic. Both devices get the same treatment because each has its own `Open` and its own failure line.

I considered handing the description to the devices so that the log could print the full label. `Open` receives the server name alone, and when the caller asks for the default device there is probably no listing at hand to take a description from. An extra query to the server only to improve a log line is not worth its possible delay. The server name is also the more precise of the two.

Ids do not move. `DeviceIdFromName` still receives the unmodified server name, not the sanitised or qualified text, and the entries are still pushed in the order of `found`. As the platform interface opens devices by id, a stored choice should keep working. It still has to be checked that no caller saves the displayed name and later compares it, since that text now differs for twins and for descriptions with surrounding white space. A failed listing still returns an empty vector before any label is built.

A test with a fake `IPulseConnection` can pin this down. It should list two devices with one shared description and a third with its own, and expect the exact three names, the order and the ids. Further cases are a description of spaces, a shared description that differs only by trailing white space, and a description equal to the server name of a device without one. For the log, a `LogObserver` can check that calling `OnStreamFailed` on the handler passed to `OpenStream` gives a line ending in the name that was opened, once for each direction.

@@ -4,7 +4,9 @@
  * bytes between the server and an AudioRing under the device's mutex, while the caller's Read and
  * Write use the same ring under that mutex. Microphone and speaker objects hold only the
  * connection and a device name and query the server on every call. The platform turns a DeviceId
- * into a server name by hashing the listed names, then builds the object for it.
+ * into a server name by hashing the listed names, then builds the object for it. The names shown
+ * to the user are the server's descriptions; where those cannot tell two devices apart, the server
+ * name is shown as well, and the log lines of a failed stream give that same server name.
  */
 #include "audio/pulse/PulseAudioPlatform.h"
 
@@ -25,6 +27,46 @@
 // 3; from must not be zero.
 uint32_t Scale(uint64_t value, uint64_t from, uint64_t to) {
   return static_cast<uint32_t>((value * to + from / 2) / from);
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// What a device is called when no other device has to be considered: its description, or its
+// server name when the description is blank.
+std::string PlainLabel(const PulseDeviceInfo& device) {
+  const std::string description = Trim(SanitizeUtf8(device.description));
+  return description.empty() ? SanitizeUtf8(device.name) : description;
+}
+
+// The names shown for one listing, in its order. Devices with the same plain label, such as two
+// headsets of one model, get their server names added: "USB Headset (alsa_input.usb-00)". The
+// server name is used rather than a running number because it does not depend on the order in
+// which the server lists the devices.
+std::vector<std::string> DeviceLabels(const std::vector<PulseDeviceInfo>& found) {
+  std::vector<std::string> plain;
+  plain.reserve(found.size());
+  for (const PulseDeviceInfo& d : found) plain.push_back(PlainLabel(d));
+
+  std::vector<std::string> labels;
+  labels.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string name = SanitizeUtf8(found[i].name);
+    const bool shared = std::count(plain.begin(), plain.end(), plain[i]) > 1;
+    // A label that already is the server name would only repeat itself.
+    if (shared && plain[i] != name) {
+      labels.push_back(plain[i] + " (" + name + ")");
+    } else {
+      labels.push_back(plain[i]);
+    }
+  }
+  return labels;
 }
 
 class PulseCaptureDevice final : public ICaptureDevice, public IPulseStreamHandler {
@@ -34,6 +76,8 @@
   ~PulseCaptureDevice() override { Close(); }
 
   bool Open(const std::string& device) {
+    // Stored before the stream exists, because OnStreamFailed may read it as soon as it does.
+    logName_ = SanitizeUtf8(device);
     // Passes this as the stream's handler, so OnCaptured and OnStreamFailed are called on this
     // object.
     stream_ = connection_->OpenStream(Direction::kCapture, device, this);
@@ -89,7 +133,7 @@
   // nothing resets it.
   void OnStreamFailed() override {
     failed_.store(true, std::memory_order_release);
-    g_Logger.LogAssert("PulseAudio: capture stream failed\n");
+    g_Logger.LogAssert("PulseAudio: capture stream failed on %s\n", logName_.c_str());
   }
 
  private:
@@ -99,6 +143,8 @@
   }
 
   const std::shared_ptr<IPulseConnection> connection_;
+  // The source's server name as valid UTF-8, for log lines; written by Open only.
+  std::string logName_;
   std::unique_ptr<IPulseStream> stream_;  // owner's thread only
   std::atomic<bool> failed_{false};
   Mutex mutex_;
@@ -114,6 +160,8 @@
   ~PulsePlaybackDevice() override { Close(); }
 
   bool Open(const std::string& device) {
+    // Stored before the stream exists, because OnStreamFailed may read it as soon as it does.
+    logName_ = SanitizeUtf8(device);
     stream_ = connection_->OpenStream(Direction::kPlayback, device, this);
     return stream_ != nullptr;
   }
@@ -168,7 +216,7 @@
   }
   void OnStreamFailed() override {
     failed_.store(true, std::memory_order_release);
-    g_Logger.LogAssert("PulseAudio: playback stream failed\n");
+    g_Logger.LogAssert("PulseAudio: playback stream failed on %s\n", logName_.c_str());
   }
 
  private:
@@ -177,6 +225,8 @@
   }
 
   const std::shared_ptr<IPulseConnection> connection_;
+  // The sink's server name as valid UTF-8, for log lines; written by Open only.
+  std::string logName_;
   std::unique_ptr<IPulseStream> stream_;
   std::atomic<bool> failed_{false};
   Mutex mutex_;
@@ -284,15 +334,19 @@
 PulseAudioPlatform::PulseAudioPlatform(std::shared_ptr<IPulseConnection> connection)
     : connection_(std::move(connection)) {}
 
-// A failed server listing gives an empty result. A device without a description shows its server
-// name, and its id always comes from the server name, so a changed description keeps the id.
+// A failed server listing gives an empty result. A device with a blank description shows its
+// server name, and devices that share a description show both. The id always comes from the
+// unmodified server name, so neither a changed description nor a second device of the same model
+// changes it.
 std::vector<DeviceInfo> PulseAudioPlatform::ListDevices(Direction direction) {
   std::vector<PulseDeviceInfo> found;
   std::vector<DeviceInfo> devices;
   if (!connection_->ListDevices(direction, &found)) return devices;
-  for (const PulseDeviceInfo& d : found) {
-    devices.push_back({SanitizeUtf8(d.description.empty() ? d.name : d.description),
-                       DeviceIdFromName(d.name)});
+  // Labels are made for the whole listing at once, since each depends on the others.
+  const std::vector<std::string> labels = DeviceLabels(found);
+  devices.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    devices.push_back({labels[i], DeviceIdFromName(found[i].name)});
   }
   return devices;
 }
